When SQLite cannot list the tables of the file at the catalogue's place, but the file begins as an SQLite database, the check answers kUnreadable with nothing but SQLite's own error text. A full disk or an interrupted copy typically causes this, yet the text does not say that the file is incomplete. When the file is shorter than its own header states, the detail should also say that it is cut short, and give the bytes it holds and the bytes it should hold. The states returned and the detail for other files should stay as they are.

When the query on sqlite_master ends in anything but SQLITE_DONE and the file is not locked, checkCatalogue has two answers. It calls beginsAsADatabase, which compares the first 16 bytes of the file with SQLite's header text, and picks kUnreadable or kForeign. In both cases the detail is connection.lastError(). The header describes kUnreadable as the state of a catalogue cut short by a full disk or a copy that stopped, and describes the detail as meant for a person. For that very case, though, SQLite's message is probably just "database disk image is malformed", which gives no hint of the cause.

The file itself can supply the missing fact. SQLite's file header is 100 bytes long and holds the page size at byte 16 and the number of pages at byte 28, both with the highest byte first. Their product is the length the file should have. If the real length is smaller, the file is cut short, and the two numbers tell a person more than the error text does. The existing helper already opens this file and reads its start, so the rest of the header costs one more small read.

I considered running PRAGMA integrity_check, or asking SQLite for its page count, but both go through the connection that has just failed to read the database, so they would probably fail in the same way. I also considered a second helper beside beginsAsADatabase, but it would open the file again and repeat the header comparison. So I turn the helper into readStart, which returns a small FileStart: isDatabase carries the old answer, and cutShort carries the extra text or stays empty.

The page count cannot always be trusted. SQLite treats it as valid only when the change counter at byte 24 equals the copy at byte 92, because old versions of the library change the database without updating the count. I make the same comparison and say nothing about the length when the two differ. The page size also has a special case: the stored value 1 stands for 65536, since that number does not fit in two bytes. A page count of zero gives a stated length of zero, and no file is shorter than that, so it needs no test of its own.

Short files need care, because the present helper accepts any file that holds the 16 matching bytes. If I read 100 bytes in one call and required success, a file of 60 bytes would slip from kUnreadable to kForeign. I therefore read the 16 bytes first, set isDatabase when they match, and only then read the remaining 84. If that second read fails, cutShort stays empty and the state is still kUnreadable. If the length cannot be determined, tellg gives -1, and I leave the text out rather than print a negative size.

Take a catalogue of 20 pages of 4096 bytes, with matching counters, of which only the first 4096 bytes were copied. Today the result is kUnreadable with SQLite's message alone. With the new code it is kUnreadable with the same message followed by " (cut short: 4096 of 81920 bytes)". A text file with no SQLite header gives kForeign and the bare message both before and after, because readStart returns before it sets either field.

I append to SQLite's message instead of replacing it, so that a reader or a test looking for the original words still finds them. database_wrapper.cc calls checkCatalogue with the same arguments and receives the same states. It probably passes the detail on to the user, so the longer text should need nothing there, though that still has to be checked. The comment above the branch also has to mention the new remark.

A test should truncate a real database of several pages to its first page, then expect kUnreadable and both byte counts in the detail. A second should keep only 60 bytes and expect kUnreadable without the remark. A third should overwrite pages without changing the length, so that the tables cannot be listed, and expect no remark either. A file that is not a database should still give kForeign.

@@ -5,20 +5,51 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace kestro {
 namespace {
 
 bool isLocked(int result) { return result == SQLITE_BUSY || result == SQLITE_LOCKED; }
 
-// Whether the file open on `connection` starts with SQLite's own header.
-bool beginsAsADatabase(const Connection& connection) {
+// What the start of a file tells once SQLite has failed to read its tables.
+struct FileStart {
+  // Whether the file starts with SQLite's own header.
+  bool isDatabase = false;
+  // For a file shorter than its header says: both lengths, for a person.
+  // Empty for any other, and when the header does not tell.
+  std::string cutShort;
+};
+
+// The number that SQLite's header holds in `count` bytes, the highest first.
+long long headerNumber(const char* bytes, int count) {
+  long long number = 0;
+  for (int i = 0; i < count; ++i) number = number * 256 + static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// Reads the start of the file open on `connection`.
+FileStart readStart(const Connection& connection) {
+  FileStart found;
   const char* file = sqlite3_db_filename(connection.handle(), "main");
-  if (file == nullptr || *file == '\0') return false;
+  if (file == nullptr || *file == '\0') return found;
   static const char kHeader[] = "SQLite format 3";  // and its terminating zero
-  char start[sizeof kHeader] = {};
+  char start[100] = {};  // as long as SQLite's whole header
   std::ifstream in(file, std::ios::binary);
-  return in.read(start, sizeof start) && std::memcmp(start, kHeader, sizeof kHeader) == 0;
+  if (!in.read(start, sizeof kHeader) || std::memcmp(start, kHeader, sizeof kHeader) != 0) return found;
+  found.isDatabase = true;
+  if (!in.read(start + sizeof kHeader, sizeof start - sizeof kHeader)) return found;
+  // The page count at byte 28 is valid only when the change counter at 24
+  // equals its copy at 92: old versions of SQLite do not keep the count.
+  if (std::memcmp(start + 24, start + 92, 4) != 0) return found;
+  const long long pageSize = headerNumber(start + 16, 2);  // 1 stands for 65536
+  const long long stated = headerNumber(start + 28, 4) * (pageSize == 1 ? 65536 : pageSize);
+  in.seekg(0, std::ios::end);
+  const long long held = static_cast<long long>(in.tellg());
+  if (held >= 0 && held < stated) {
+    found.cutShort = " (cut short: " + std::to_string(held) + " of " + std::to_string(stated) + " bytes)";
+  }
+  return found;
 }
 
 }  // namespace
@@ -33,11 +64,12 @@
   if (isLocked(result)) return {CatalogueState::kLocked, ""};
   // Not a database, or one too damaged to list its tables: nothing shows it
   // is ours, so it is not ours to delete; but one that begins as every
-  // SQLite database does is called damaged, which it is.
+  // SQLite database does is called damaged, which it is, and cut short when
+  // its header says that it was longer.
   if (result != SQLITE_DONE) {
-    const CatalogueState state =
-        beginsAsADatabase(connection) ? CatalogueState::kUnreadable : CatalogueState::kForeign;
-    return {state, connection.lastError()};
+    const FileStart start = readStart(connection);
+    const CatalogueState state = start.isDatabase ? CatalogueState::kUnreadable : CatalogueState::kForeign;
+    return {state, connection.lastError() + start.cutShort};
   }
   if (tableNames.empty()) return {CatalogueState::kEmpty, ""};
   if (tableNames.count("kestroconfig") == 0) return {CatalogueState::kForeign, "no table KestroConfig"};
